Batch mode can pack a table, which drops the records marked deleted, but a script has no command that marks a record deleted or takes the mark off again. Please add `--delete TABLE RECORD...` and `--undelete TABLE RECORD...`, where each RECORD is a number such as 7 or a range such as 10-20. An operand that is neither is a usage error. If a record lies past the end of the table, report it and mark nothing. Records already in the wanted state are left alone, and the final line says how many were changed and how many were not.

Batch mode covers most of a table's life: the command rows include one that appends rows from a CSV file, one that salvages a damaged table and one that writes the table's code page. `RunPack` acts on deletion marks, because it prints how many records were kept out of those there before. No row sets such a mark, though, and none clears one. A script that wants to drop three known records can run the pack, but it cannot say which records the pack should drop.

The engine already has what is needed. `TableFile` offers `DeleteRecord` and `UndeleteRecord`, which change the flag of the current record in the buffer and on disk, and `GetRecord` makes a record current by its number. The need is therefore on the batch side: a way to name records as operands, a loop over them, and two rows in `kBatchCommands`. The command line and the help text are built from that table, so the rows are enough to make both commands known there.

I make these two commands rather than one command with a mode word. Each row in the table carries its own option, operand text and function, and a mode operand would need its own check and its own place in the usage text. The two commands differ in one boolean, so `RunDelete` and `RunUndelete` are one-line functions over a shared `MarkRecords`. Giving `--pack` a list of records to remove would be the other route, but then a script could not mark records now and pack later, or take a mark back.

An operand is a single number or two numbers joined by a hyphen. Ranges matter because consecutive records are the common case after a bad bulk load, and spelling out a thousand numbers is no interface. `ParseRecordOperand` reads with `std::from_chars`, which depends on no locale, throws nothing and reports overflow. It demands that the first number be at least 1, that the whole text be consumed, and that the last number be no smaller than the first.

That settles the odd spellings. "0" and "-5" fail because the first number is below 1. "5-" fails because nothing follows the hyphen, "20-10" because the range runs backwards, and "7x" because the character after the number is not a hyphen. A number too large for `int32_t` fails as well, which is right: the engine numbers its records in that type, so such a number can name no record in any table.

These are mistakes in the arguments, not in the table, so they belong in the row's `check` function, next to `CheckSetEncoding`. That check runs before the table is opened, and its failure counts as a usage error with status 2. `CheckRecordOperands` goes through the operands from the second one on, since the first is the table, and its message quotes the first one that does not parse. Because this has already passed, `MarkRecords` can dereference the parse result without a second error path.

Whether a number exists in this particular table is known only once the table is open. I test every range against `record_count()` before the first write, and report `kErrorRange` with the record number and the file name. If I left this to `GetRecord`, a list such as 3 followed by 900 on a small table would mark record 3 and then fail, and the script would be left with half a job caused by a typing error. With the test up front, that mistake changes nothing.

Suppose a table of ten records in which record 4 is already marked, and the operands 2 and 4-5. At present no row accepts them. With the new rows the operands become the ranges 2 to 2 and 4 to 5, so `total` is 3. Records 2 and 5 are written and record 4 is skipped, which leaves `marked` at 2. The output reads "Marked 2 records deleted in", then the table's path, then "(1 already so)".

With the same table and the operand 9-12, the check passes, since the operand is a well-formed range. In `MarkRecords` the last number, 12, is greater than the record count of 10, so the sink receives "Record 12 Out of Range for File" followed by the path and the function returns false. Records 9 and 10 exist, but they stay as they are. `run.changed` is still false at that point, so the run ends with status 1, which stands for a reported error with no file changed.

Skipping a record that already has the wanted flag makes the commands safe to repeat. A second run of the same `--delete` writes no record and leaves `run.changed` false, and its line shows 0 marked with all the others already so. The same rule covers overlapping operands: with 5 and 5-6, record 5 is written on the first visit and found marked on the second. I count that second visit as already so rather than merging ranges, because merging would cost more code than the case deserves.

The writes run between `BeginWrites` and `EndWrites`, as they do in `MarkCodePage`. Without that, each flag would take and release the exclusive lock by itself, and another program could get in between two records of one request. Taken once, the lock either covers the whole list or is refused before anything is written. A table that may not be written at all is probably refused at that same call; if it is refused only at the first mark, the loop stops there just the same.

`GetRecord`, `DeleteRecord` and `UndeleteRecord` return nothing and report failures to the sink, so I compare `run.sink.count()` with `run.reported_by_init` after each step. The first report stops the loop. Records marked before it stay marked, and undoing them would mean more writes on a file that has just refused one. `run.changed` is set from `marked` before the function returns false, so such a run ends with status 4 when something was written and with 1 when nothing was.

The loop counter is an `int64_t` although record numbers are `int32_t`. A table may hold 2147483647 records, and a 32-bit counter would overflow when it stepped past a range that ends there. `total` is 64 bits wide for a similar reason, since several ranges can add up to more than one table holds. A long range can take a while, so the loop also draws the progress line when `run.progress` is not null, and it calls `Finish` on the failure path too.

A test should pin down the flags on disk after `--delete` with a number and a range, and again after `--undelete` of part of it. It should check that a repeated run marks 0 records, that 9-12 on ten records gives status 1 and leaves the file's bytes alone, and that "0", "5-" and "20-10" give status 2. A write made to fail partway should give status 4. The opening comment of `batch.h` lists the commands one by one and will need the two new ones at some point, but nothing in the behaviour depends on it.

@@ -1,12 +1,16 @@
 #include "table/batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <istream>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -72,6 +76,29 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02Xh", value);
   return buffer;
+}
+
+// The records one operand of --delete or --undelete names: "7", or "10-20"
+// for all from the first to the last.
+struct RecordOperand {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The records `text` names; nullopt when it is neither a record number nor
+// two of them with a "-" between, the greater one last.
+std::optional<RecordOperand> ParseRecordOperand(std::string_view text) {
+  RecordOperand range;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc() || range.first < 1) return std::nullopt;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc() || read.ptr != end || range.last < range.first) return std::nullopt;
+  }
+  return range;
 }
 
 // The flags --info lists after a field: "nullable binary" (none: "").
@@ -283,6 +310,15 @@
   return CodePage::Named(operands[1]).status();
 }
 
+// The records named by the operands of --delete and --undelete after TABLE.
+platform::Status CheckRecordOperands(const std::vector<std::string>& operands) {
+  for (size_t i = 1; i < operands.size(); ++i)
+    if (!ParseRecordOperand(operands[i]))
+      return platform::Status::InvalidArgument(
+          "\"" + operands[i] + "\" is neither a record number (7) nor a range of them (10-20)");
+  return platform::Status::Ok();
+}
+
 bool RunSetEncoding(BatchRun& run) {
   if (run.sink.count() != run.reported_by_init) return false;  // a damaged table
   return MarkCodePage(run, run.table, *CodePage::Named(run.operands[1]));
@@ -379,6 +415,60 @@
   return true;
 }
 
+// --delete and --undelete: sets or clears the deletion flag of the records
+// named, under one exclusive lock. Nothing is marked when a record is past
+// the table's end; a failure on the way leaves those before it marked.
+bool MarkRecords(BatchRun& run, bool deleted) {
+  TableFile& table = run.table;
+  if (run.sink.count() != run.reported_by_init) return false;  // a damaged table
+  std::vector<RecordOperand> ranges;
+  int64_t total = 0;
+  for (size_t i = 1; i < run.operands.size(); ++i) {
+    const RecordOperand range = *ParseRecordOperand(run.operands[i]);  // checked before
+    if (range.last > table.record_count()) {
+      run.sink.Report(kErrorRange, "Record " + std::to_string(range.last) +
+                                       " Out of Range for File " + table.path());
+      return false;
+    }
+    total += int64_t{range.last} - range.first + 1;
+    ranges.push_back(range);
+  }
+  if (!table.BeginWrites()) return false;
+  if (run.progress != nullptr) run.progress->Start(deleted ? "delete" : "undelete", total);
+  int64_t done = 0;
+  int64_t marked = 0;
+  bool ok = true;
+  for (const RecordOperand& range : ranges) {
+    // Counted in 64 bits: the last record may be number 2147483647.
+    for (int64_t n = range.first; ok && n <= range.last; ++n) {
+      table.GetRecord(static_cast<int32_t>(n));
+      ok = run.sink.count() == run.reported_by_init;
+      if (ok && table.deleted() != deleted) {
+        if (deleted)
+          table.DeleteRecord();
+        else
+          table.UndeleteRecord();
+        ok = run.sink.count() == run.reported_by_init;
+        if (ok) ++marked;
+      }
+      if (run.progress != nullptr) run.progress->Step(++done);
+    }
+  }
+  if (run.progress != nullptr) run.progress->Finish();
+  table.EndWrites();
+  run.changed = marked > 0;
+  if (!ok) return false;
+  run.out << "Marked " << marked << (deleted ? " records deleted in " : " records not deleted in ")
+          << table.path();
+  if (marked < total) run.out << " (" << total - marked << " already so)";
+  run.out << "\n";
+  return true;
+}
+
+bool RunDelete(BatchRun& run) { return MarkRecords(run, true); }
+
+bool RunUndelete(BatchRun& run) { return MarkRecords(run, false); }
+
 bool RunPack(BatchRun& run) {
   TableFile& table = run.table;
   // Pack renumbers the records, so every index named is rebuilt with it,
@@ -416,6 +506,8 @@
     {"--append-csv", "TABLE FILE.csv [INDEX...]", 2, SIZE_MAX, "append the rows of a CSV file (- for standard input)", true, RunAppendCsv},
     {"--salvage",    "TABLE NEWTABLE",           2, 2,        "copy what can be read of a damaged table into NEWTABLE", true, RunSalvage, false},
     {"--set-encoding", "TABLE NAME",             2, 2,        "mark the table's code page (byte 29, else a .cpg file)", true, RunSetEncoding, true, CheckSetEncoding},
+    {"--delete",     "TABLE RECORD...",          2, SIZE_MAX, "mark records deleted, RECORD as 7 or 10-20",         true,  RunDelete, true, CheckRecordOperands},
+    {"--undelete",   "TABLE RECORD...",          2, SIZE_MAX, "take the deletion mark off records again",           true,  RunUndelete, true, CheckRecordOperands},
 };
 // clang-format on
 
